When the server reorganisation rebuilds an index, nobody can find out why. The server may have marked the index invalid, amcheck may have found it inconsistent, or the check itself may have failed, and that error is lost. A failed query for the amcheck extension also looks the same as a missing extension. A run that stops halfway does not say how far it got.

Please have the maintenance write a diagnostic log giving the reason for each rebuild, the durations, and the progress made before a failure. The report's problem and summary texts must stay as they are.

MaintainServerDatabase hands its caller a MaintenanceReport with two texts, a problem and a summary. Those suit an operator, but they are all that remains of a run. Someone who later asks why an index was rebuilt, or which table took the time, has nothing to read. The work is long and touches every table of the program, so this is where a trace is worth having.

The worst loss is in passesAmcheck. It returns the result of q.exec() and drops q.lastError(). Its own comment says that an error of the check itself also leads to a rebuild, so a false result covers both a damaged index and, for instance, a missing right to call bt_index_check. The two call for different action: the first hints at storage trouble, the second at a missing grant that will cause needless rebuilds on every run. The same query object then runs REINDEX, which replaces the error, so the text has to be recorded inside passesAmcheck before it returns.

There is a second trap in the same function. The result of q.prepare is ignored, and exec follows regardless. If the server rejects the statement while preparing it, exec then probably fails with a less helpful error of its own, and that would be the one I log. I therefore bind and execute only when prepare succeeds, and log whichever error came first. The return value is false in both situations, so the decision to rebuild stays the same.

hasAmcheck has a milder form of the problem. Its single expression joins exec and next with &&, so a failed query and an extension that is not installed both give false. Treating them alike is deliberate and I keep it, but the log should tell them apart. A failed query becomes a warning with the server's error, and an absent extension becomes an informational line, since that is an ordinary way to set up a server.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other output. Extending the summary or the problem text is the obvious alternative, but both are operator wording, and a server error for every rebuilt index would make the summary hard to read. A new field in MaintenanceReport would change the header and still need someone to store it. A category leaves the caller, which simply takes the returned report, with nothing to do.

The levels need some thought. I give the category a threshold of QtInfoMsg, so the start, each rebuild with its duration, the finish and all warnings appear by default. One line for every table and one for every index that needs no rebuild are debug messages, hidden until someone enables them with a rule such as store.maintenance.debug=true. A healthy run therefore stays short by default, while a slow one can be examined table by table.

Take a valid b-tree index named idx_a on a server with amcheck, where bt_index_check raises an error. Today index.valid is true, passesAmcheck gives false, sound is false, and REINDEX runs. The summary ends with "rebuilt: idx_a" and the cause is gone. With the logging in place the decision and the summary are identical, but the log first holds a warning that amcheck does not pass index idx_a, followed by the server's text, and then a line saying that idx_a was rebuilt and in how many milliseconds.

Now take an index idx_b whose valid flag is false. The && in the computation of sound short-circuits, so amcheck is never called and cannot log anything. That reason has to be written in the loop itself, guarded by !index.valid, so that an index produces either this warning or the amcheck one, never both. The flag joins indisvalid and indisready, as the comment on IndexState probably still explains, so the message says "not valid or not ready" instead of claiming to know which of the two it was.

A run that stops early also needs its progress recorded. If the third table cannot be vacuumed, report.problem names that table and its error, but not that two tables were finished. The counter tables is 2 at that moment, so the warning gives that number, the elapsed time and the problem text. If REINDEX fails, the names already collected in rebuilt never reach the report, because the function returns before the summary is built. The warning there gives the number of indexes rebuilt so far, and their names stand in the earlier rebuild lines. A failure to list the indexes gets its own warning with the table count.

Two details of the text need care. The table constants are read through QLatin1String, whereas the %s of Qt's message functions expects UTF-8, so I convert each name to a QString and pass it through qUtf8Printable instead of handing over the raw pointer. Server errors may span several lines, so I apply simplified() to the ones I log. For the listing failure I simplify only the logged copy and leave report.problem untouched.

The log must not expose credentials. The start line names the database with db.target().server(), which is the host, port and database name without the password, and which the summary already uses. The durations come from QElapsedTimer, one timer for the whole run and one restarted for each table and each rebuild. The timers do not influence any decision, and the statements that succeed today are sent in the same order as before.

A test against a server should pin down that the problem and summary texts are unchanged, and that an index marked invalid yields exactly one warning before its rebuild line. With amcheck installed, a role that lacks the right to execute bt_index_check but owns the tables makes a good second case: the index is still rebuilt, and the permission error must appear in the log. QTest::ignoreMessage can expect these messages, with patterns for the lines that contain durations, because those values vary from run to run.

@@ -10,11 +10,17 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace
 {
+
+// The reasons, durations and progress that the operator's report leaves out. The lines about
+// single tables and sound indexes are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMaintenance, "store.maintenance", QtInfoMsg)
 
 // The program's tables as a list for the server's catalogue; the names are
 // the program's own constants, never input.
@@ -59,19 +65,34 @@
 
 bool hasAmcheck(QSqlQuery &q)
 {
-    // A failed query counts the same as a missing extension, so the check then stays shallow.
-    return q.exec(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'amcheck'"))
-        && q.next();
+    // A failed query counts the same as a missing extension, so the check then stays shallow; only
+    // the log tells the two apart.
+    if (!q.exec(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'amcheck'"))) {
+        qCWarning(lcMaintenance, "cannot look for amcheck, the index check stays shallow: %s",
+                  qUtf8Printable(q.lastError().text().simplified()));
+        return false;
+    }
+    if (!q.next()) {
+        qCInfo(lcMaintenance, "amcheck is not installed, the index check stays shallow");
+        return false;
+    }
+    return true;
 }
 
 // Whether amcheck finds the index consistent with itself.
 bool passesAmcheck(QSqlQuery &q, const QString &index)
 {
     // Any failure of the call counts as not consistent, so an error of the check itself also leads
-    // to a rebuild.
-    q.prepare(QStringLiteral("SELECT bt_index_check(?::regclass)"));
-    q.addBindValue(SqlDialect::quoted(index));
-    return q.exec();
+    // to a rebuild. The error is logged here because the rebuild's statement replaces it in q.
+    bool passed = q.prepare(QStringLiteral("SELECT bt_index_check(?::regclass)"));
+    if (passed) {
+        q.addBindValue(SqlDialect::quoted(index));
+        passed = q.exec();
+    }
+    if (!passed)
+        qCWarning(lcMaintenance, "amcheck does not pass index %s: %s", qUtf8Printable(index),
+                  qUtf8Printable(q.lastError().text().simplified()));
+    return passed;
 }
 
 } // namespace
@@ -81,19 +102,32 @@
     MaintenanceReport report;
     QSqlQuery q(db.connection());
     int tables = 0;
+    QElapsedTimer total; // the whole run
+    total.start();
+    QElapsedTimer step; // one table or one rebuild
+    qCInfo(lcMaintenance, "reorganising the database %s",
+           qUtf8Printable(db.target().server()));
     // Each outside a transaction, as the server requires for VACUUM.
     for (const Schema::TableColumns &t : Schema::allTables()) {
+        step.start();
         if (!q.exec(QStringLiteral("VACUUM (ANALYZE) %1")
                         .arg(SqlDialect::quoted(QLatin1String(t.table))))) {
             report.problem = QStringLiteral("the server's maintenance of %1 failed (%2)")
                                  .arg(QLatin1String(t.table), q.lastError().text().simplified());
+            qCWarning(lcMaintenance, "stopped after %d tables and %lld ms: %s", tables,
+                      total.elapsed(), qUtf8Printable(report.problem));
             return report;
         }
         ++tables;
+        qCDebug(lcMaintenance, "table %s vacuumed and analysed in %lld ms",
+                qUtf8Printable(QString(QLatin1String(t.table))), step.elapsed());
     }
     const QList<IndexState> indexes = indexesOfOurTables(q, report.problem);
-    if (!report.problem.isEmpty())
+    if (!report.problem.isEmpty()) {
+        qCWarning(lcMaintenance, "cannot list the indexes, stopped after %d tables and %lld ms: %s",
+                  tables, total.elapsed(), qUtf8Printable(report.problem.simplified()));
         return report;
+    }
     const bool deepCheck = hasAmcheck(q);
     QStringList rebuilt;
     for (const IndexState &index : indexes) {
@@ -101,14 +135,26 @@
         // the extension is present; other kinds of index are judged by the valid flag alone.
         const bool sound
             = index.valid && (!deepCheck || !index.btree || passesAmcheck(q, index.name));
-        if (sound)
+        if (sound) {
+            qCDebug(lcMaintenance, "index %s needs no rebuilding", qUtf8Printable(index.name));
             continue;
+        }
+        // An index that amcheck did not pass has had its reason logged there.
+        if (!index.valid)
+            qCWarning(lcMaintenance, "the server marks index %s as not valid or not ready",
+                      qUtf8Printable(index.name));
+        step.start();
         if (!q.exec(QStringLiteral("REINDEX INDEX %1").arg(SqlDialect::quoted(index.name)))) {
             report.problem = QStringLiteral("the index %1 cannot be rebuilt (%2)")
                                  .arg(index.name, q.lastError().text().simplified());
+            qCWarning(lcMaintenance,
+                      "stopped after %d tables, %d rebuilt indexes and %lld ms: %s", tables,
+                      int(rebuilt.size()), total.elapsed(), qUtf8Printable(report.problem));
             return report;
         }
         rebuilt << index.name;
+        qCInfo(lcMaintenance, "index %s rebuilt in %lld ms", qUtf8Printable(index.name),
+               step.elapsed());
     }
     report.summary
         = QStringLiteral("The database %1 on the server was reorganised: %2 tables "
@@ -118,5 +164,7 @@
                   rebuilt.isEmpty()
                       ? QStringLiteral("none needed rebuilding")
                       : QStringLiteral("rebuilt: ") + rebuilt.join(QStringLiteral(", ")));
+    qCInfo(lcMaintenance, "finished in %lld ms: %s", total.elapsed(),
+           qUtf8Printable(report.summary));
     return report;
 }
